The rule file tests cover saving under a drawn number through WriteRuleFile, but they never call WriteNewRuleFile, which saves to a path the caller names. Its promise that a file already there is never replaced matters most, because breaking it would silently destroy a user's saved rules. Please add coverage for it: the file appears at the exact path given and loads back, settings included; a name that is taken is refused, reported as taken and left as it was; and a path in an impossible or missing folder fails with a reason without being reported as taken.

The rules header offers two ways to save a rule. WriteRuleFile draws a numbered name inside a folder, and WriteNewRuleFile writes to a path chosen by the caller. The comment at the top of these tests describes the first and goes straight on to LoadRuleFile, and no test calls the second. So a documented function has no direct coverage here.

The gap matters because of what WriteNewRuleFile promises. Its path must not exist, a file there is never replaced, and on failure the exists out parameter says whether the name was taken. If that promise broke, a user who reuses a name would lose the rules saved under it, and nothing would look wrong at the time of the save.

The numbered test comes close, since it checks that 40 saves give 40 different paths and 40 directory entries. It cannot stand in for a direct check, though. When a name is drawn at random from a large range, a collision is rare, so a version that overwrites existing files could pass that test on most runs. WriteRuleFile probably calls WriteNewRuleFile internally, but I do not want the coverage to depend on that.

I considered forcing a collision through WriteRuleFile by filling a folder with nearly all the possible numbered names. That would create tens of thousands of files, it would be slow, and it would still say nothing about the exists flag. Calling WriteNewRuleFile on a path that I have prepared is direct and deterministic, so that is the way I choose.

Two small helpers make the new cases readable. EntryCount wraps the std::distance call over directory_iterator that the numbered test spells out now, and that test then uses it with the same expected value of 40, so its check is as strict as before. OtherRule starts from SampleRule and sets the title markers to h2 tags. It has to differ from the sample, because overwriting a file with identical bytes would go unnoticed.

The first new test covers success. It saves SampleRule under "own.txt", under a Chinese name and under "own" with no extension. For each one it expects the bytes of FormatRuleFile at exactly that path and one more entry in the folder. The name without an extension pins down that the path is used as given, and the entry count would expose a temporary file left behind or a file written under some other name.

The second new test covers the refusal. It prepares a real rule file, a text file that is not a rule file, and an empty file, then tries to save OtherRule over each. The empty file is worth its own case, because code that judges by size or content could treat it as free. A folder with the requested name is the fourth case, since a folder occupies a name just as a file does.

A concrete example is "notes.txt" holding "just some notes\n", which is 16 bytes. Under the present tests nobody asks what happens when a caller saves to that path, so an overwriting implementation would go unnoticed. Under the new test the call has to return false, exists has to change from false to true, error has to be non-empty, and the file has to read back as the same 16 bytes. At the end the folder has to hold 4 entries, namely the three files and the subfolder.

In the same loop I repeat each refused call with a null error and without the exists argument. The header allows both to be null, and the refusal path is where both would be written, so this is the cheapest place to exercise that. The bytes are read after both calls, which means that neither call may have touched the file.

The opposite value of exists needs coverage too. The unwritable folder test already prepares a plain file called "file" and uses a folder called "missing" that is not there, so I extend it with "own.txt" beneath each of them. I start exists at true in these cases. For "missing/own.txt" the call has to return false and set exists to false, whereas a flag that started at false could pass without ever being assigned.

For these failures I only require that the error is not empty. The header promises a reason in UTF-8 but does not give its wording for this function. The existing checks do pin the wording for WriteRuleFile, and the two functions probably share it, but that is an inference and I do not want a test to rest on it. I also check that "file" still holds "x" and that "missing" has not been created.

Reading back belongs in the load test. There, a file from WriteRuleFile has just been loaded into rule, so I save OtherRule to "own.txt" and load that into the same object. If the second load did nothing, rule would still equal SampleRule and the comparison with OtherRule would fail, which is a further use of having a rule that differs. The numbered files cannot clash with "own.txt", and the failure cases that follow use other names.

Settings get a separate test, because they are the part of a rule that lies beyond the eight fields. The rule there has one setting with a pattern as its value and one whose value is "a=b|c". The saved bytes have to equal FormatRuleFile and the loaded rule has to equal the saved one. After that, saving the plain SampleRule to the same path has to be refused, and a second load still has to return both settings, so an older style rule cannot wipe them out.

One thing I leave out on purpose is a rule whose fields would not load back. The header states that WriteRuleFile refuses such a rule, but it does not say so for WriteNewRuleFile, and an expectation there would be a guess. Only the tests change, along with their opening comment, which now describes WriteNewRuleFile as well. No new include is needed, because the filesystem and iterator facilities are already in use here.

@@ -4,8 +4,9 @@
  * text back from GBK, or from UTF-8 with or without a BOM, with any line ends; when the text is
  * not a rule file it returns false and leaves the rule unchanged. WriteRuleFile saves under a new
  * numbered name, and it refuses any field that CheckFieldsForRuleFile finds would not load back.
- * LoadRuleFile adds read errors and a failure kind. Settings follow the eight lines as key=value
- * lines.
+ * WriteNewRuleFile saves to the path it is given and refuses a name that is taken, whatever holds
+ * it. LoadRuleFile adds read errors and a failure kind. Settings follow the eight lines as
+ * key=value lines.
  */
 #include "rules/rule_files.h"
 
@@ -39,6 +40,20 @@
   rule.ContentHead = GbkFrom("　<div id=\"content\">");
   rule.ContentTail = "";
   return rule;
+}
+
+// A rule that differs from SampleRule(), so a file replaced by it would show in the bytes.
+NovelRule OtherRule() {
+  NovelRule rule = SampleRule();
+  rule.TitleHead = "<h2>";
+  rule.TitleTail = "</h2>";
+  return rule;
+}
+
+// How many entries `folder` holds, subfolders included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(RuleFileFormatTest, EmptySetIsEightMarkerLinesIn126Bytes) {
@@ -188,9 +203,53 @@
   }
   for (const auto& path : written) EXPECT_EQ(ReadBytes(path), FormatRuleFile(SampleRule()));
   // Exactly 40 entries, so no write left a second file or replaced an earlier one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            40);
+  EXPECT_EQ(EntryCount(dir.path()), 40);
+}
+
+TEST(RuleFileWriteTest, NamedFileIsWrittenAtThePathGiven) {
+  ScopedTempDir dir;
+  int files = 0;
+  // The last name has no extension: the path is used as given, with nothing appended.
+  for (const char* name : {"own.txt", "我的规则.txt", "own"}) {
+    std::filesystem::path path = dir / name;
+    std::string error;
+    EXPECT_TRUE(WriteNewRuleFile(SampleRule(), path, &error)) << name << ": " << error;
+    EXPECT_EQ(ReadBytes(path), FormatRuleFile(SampleRule())) << name;
+    ++files;
+    EXPECT_EQ(EntryCount(dir.path()), files) << name;
+  }
+}
+
+TEST(RuleFileWriteTest, TakenNameIsRefusedAndKeepsWhatItHolds) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"rules.txt", FormatRuleFile(SampleRule())},
+      {"notes.txt", "just some notes\n"},
+      {"empty.txt", ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, c.bytes);
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(WriteNewRuleFile(OtherRule(), dir / c.name, &error, &exists)) << c.name;
+    EXPECT_TRUE(exists) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // The refusal is the same for a caller that asks for no details.
+    EXPECT_FALSE(WriteNewRuleFile(OtherRule(), dir / c.name, nullptr)) << c.name;
+    EXPECT_EQ(ReadBytes(dir / c.name), c.bytes) << c.name;
+  }
+  // A folder takes its name as a file does.
+  std::filesystem::create_directory(dir / "folder");
+  std::string error;
+  bool exists = false;
+  EXPECT_FALSE(WriteNewRuleFile(OtherRule(), dir / "folder", &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  // The three files and the folder, and nothing left over from the refused writes.
+  EXPECT_EQ(EntryCount(dir.path()), 4);
 }
 
 TEST(RuleFileWriteTest, UnwritableFolderGivesEmptyPathAndReason) {
@@ -204,6 +263,18 @@
   EXPECT_TRUE(WriteRuleFile(SampleRule(), dir / "missing", &error).empty());
   // A missing folder gives a different reason, that the file or folder does not exist.
   EXPECT_NE(error.find("文件或文件夹不存在"), std::string::npos) << error;
+  // A path the caller names fails there too, but its name is not taken. The flag starts as true,
+  // so the false has to come from the call.
+  for (const std::filesystem::path& path :
+       {dir / "file" / "own.txt", dir / "missing" / "own.txt"}) {
+    error.clear();
+    bool exists = true;
+    EXPECT_FALSE(WriteNewRuleFile(SampleRule(), path, &error, &exists)) << path;
+    EXPECT_FALSE(exists) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A field that would not load back as it was is refused before any file is
@@ -264,6 +335,12 @@
   // A file written by WriteRuleFile must load back as the same rule.
   ASSERT_TRUE(LoadRuleFile(saved, &rule, &error)) << error;
   EXPECT_EQ(rule, SampleRule());
+  // So must one written under a name the caller picked. It holds another rule, so a load that did
+  // nothing would show.
+  std::filesystem::path named = dir / "own.txt";
+  ASSERT_TRUE(WriteNewRuleFile(OtherRule(), named, &error)) << error;
+  ASSERT_TRUE(LoadRuleFile(named, &rule, &error)) << error;
+  EXPECT_EQ(rule, OtherRule());
 
   WriteBytes(dir / "notes.txt", "just some notes\n");
   struct Case {
@@ -324,6 +401,26 @@
   EXPECT_EQ(read, rule);
 }
 
+TEST(RuleFileSettingsTest, NamedFileKeepsItsSettings) {
+  ScopedTempDir dir;
+  std::filesystem::path path = dir / "own.txt";
+  NovelRule rule = SampleRule();
+  rule.settings = {{GbkFrom("净化"), GbkFrom("\\(本章完\\)")},
+                   {GbkFrom("将来的键"), GbkFrom("a=b|c")}};
+  std::string error;
+  ASSERT_TRUE(WriteNewRuleFile(rule, path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), FormatRuleFile(rule));
+  NovelRule read;
+  ASSERT_TRUE(LoadRuleFile(path, &read, &error)) << error;
+  EXPECT_EQ(read, rule);
+  // A rule without settings cannot take the name over, so both settings are still there.
+  bool exists = false;
+  EXPECT_FALSE(WriteNewRuleFile(SampleRule(), path, &error, &exists));
+  EXPECT_TRUE(exists);
+  ASSERT_TRUE(LoadRuleFile(path, &read, &error)) << error;
+  EXPECT_EQ(read, rule);
+}
+
 TEST(RuleFileSettingsTest, TheWriterRefusesValuesThatCannotBeLines) {
   ScopedTempDir dir;
   // Each value would split into more than one line or end early at the tail marker; the error must
